The channel tests for clearing and closing put only one thread to wait on a side. A wake-up that reaches one thread and leaves others asleep would therefore pass, although closing should let every waiting thread go. Please check clearing with several waiting putters, closing with several waiting putters and then several waiting takers, and handing items to several takers that were already waiting. In these cases and the full-channel case, a missing wake-up should also end in a reported failure. Today the test function hangs on the thread that never returns.

The tests that concern me start a blocking call with std::async, check that it is still waiting, do something that should release it, and then check that it returns soon. The clearing case has one putter behind a channel of one place. The closing case has one putter on `full` and one taker on `empty`. No side in these cases ever has a second thread asleep.

That matters because Channel chooses between two kinds of wake-up. Its put and its taking functions use notify_one, since each of them makes one item or one place available. clear() and close() use notify_all, since they can release any number of threads. With a single waiter the two calls behave the same, so the present checks cannot tell whether clear() and close() use the right one.

Take close() with notify_one on m_room as an example. In the present closing case the single putter of 8 is the only thread waiting on m_room, so it wakes, sees m_closed and returns false, and the checks on it pass. With three putters waiting, that same close() wakes one of them and leaves two asleep. A check that all three return soon then fails, which is the result I want from it.

Clearing needs a little more care, because a putter may only go in if there is room. If I put three putters behind a channel of one place, clear() would correctly admit just one, and the other two would be right to keep waiting. So the channel gets three places, filled with 1, 2 and 3, and the three putters bring 4, 5 and 6. After clear() there is room for all of them, and each should return true.

The order in which the three putters get in depends on the scheduler, so the clearing case must not expect one. I drain the channel with tryTake, sort what comes out and compare it with 4, 5, 6. This still shows that the old items are gone, as the present check for 2 does, and it also shows that no new item is lost or doubled. Had clear() woken a single putter, the check that all return soon would already have failed.

Takers deserve the matching case. Three of them wait on an empty channel, and then 1, 2 and 3 are put. Each put wakes one taker, so all three should return, and their sorted results should be exactly those three values. The channel has three places here as well, so the main thread never has to wait in put, even if a taker is slow to wake.

The second problem is what happens when such a check fails. QVERIFY returns from the test function, and the future is destroyed on the way out. A future from std::async blocks in its destructor until its call has finished. If the call is stuck in the channel because a wake-up went missing, nothing releases it, and the test hangs right after finding the fault. More waiting threads would make that more likely, so I want both problems solved together.

I considered keeping plain futures and adding a close at the end of each case. That does not help, because a failing QVERIFY leaves before the end is reached. Release has to happen in a destructor. I therefore want a small class in the anonymous namespace, Waiters, which holds the futures together with a reference to the channel they wait on. It is declared after the channel in each case, so it is destroyed first and the reference stays good.

The destructor goes through the futures and, while one is not ready after 10ms, closes the channel. Closing is the right release for both sides, since the predicates in put and take both accept m_closed. I repeat the close because one call may not be enough when close() itself is what is broken. With a close() that wakes one thread, three stuck putters still leave after a few rounds.

On the passing path this costs nothing. Reading the results calls get() on every future, which leaves them invalid, and the destructor skips invalid futures. No channel is closed behind the back of a case that succeeds. The price is that the results can be read only once, and the comment on that function says so.

The existing helpers stillWaiting and returnsSoon remain the definition of waiting and returning. Waiters only applies them to each future through std::all_of, which is why <algorithm> becomes necessary; the sorting needs it too. returnsSoon allows 5s, and std::all_of stops at the first future that fails, so a stuck thread does not cost 5s for each of its neighbours.

The full-channel case moves to Waiters with a count of 1. I keep a single putter there on purpose: the channel has two places holding 1 and 2, and taking 1 frees exactly one place, so the putter of 3 must return true. With several putters the others would rightly stay blocked and the check would have to count them. The expectations there stay the same, and the case gains the release on failure.

In the closing case the expectations only get wider. Three putters must all return false, where one had to before, and three takers must all come back with an empty optional. The later put of 9 is still refused and 7 is still taken after the close. The comment in that case and the one at the top of the file should speak of every waiting thread, since that is now what is checked.

All of this should hold with Channel as it stands, because clear() and close() already call notify_all, so nothing outside the tests has to change. One limit remains: a thread that has not yet reached the channel also looks as if it is waiting. That cannot cause a false failure, since a late putter finds the room or the closed channel, and a late taker finds its item or the close. It could only make a run less strict, and the existing single-waiter checks have the same property.

@@ -1,9 +1,10 @@
 // The channel that hands work between threads: items come out once each and in order, a full
-// channel holds its putter until there is room, and closing lets every waiting side go.
+// channel holds its putter until there is room, and closing lets every waiting thread go.
 #include "threads/channel.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -27,6 +28,45 @@
 {
     return f.wait_for(5s) == std::future_status::ready;
 }
+
+// Threads that each make one call on `channel`, given their number from 0. Any that still wait at
+// the end, because a check failed, are let go by closing the channel: the failure is then
+// reported instead of the test hanging.
+template <typename R>
+class Waiters {
+public:
+    template <typename Call>
+    Waiters(Channel<int>& channel, int count, Call call) : m_channel(channel)
+    {
+        for (int i = 0; i < count; ++i)
+            m_calls.push_back(std::async(std::launch::async, call, i));
+    }
+
+    ~Waiters()
+    {
+        // Closed again and again: a close that wakes too few must not hang the test either.
+        for (std::future<R>& call : m_calls) {
+            while (call.valid() && call.wait_for(10ms) != std::future_status::ready)
+                m_channel.close();
+        }
+    }
+
+    bool allWait() { return std::all_of(m_calls.begin(), m_calls.end(), stillWaiting<R>); }
+    bool allReturnSoon() { return std::all_of(m_calls.begin(), m_calls.end(), returnsSoon<R>); }
+
+    // What each call returned, by its number; can be asked once.
+    std::vector<R> results()
+    {
+        std::vector<R> all;
+        for (std::future<R>& call : m_calls)
+            all.push_back(call.get());
+        return all;
+    }
+
+private:
+    Channel<int>& m_channel;
+    std::vector<std::future<R>> m_calls;
+};
 
 } // namespace
 
@@ -68,48 +108,54 @@
         Channel<int> channel(2);
         QVERIFY(channel.put(1));
         QVERIFY(channel.put(2));
-        std::future<bool> third = std::async(std::launch::async, [&] { return channel.put(3); });
-        QVERIFY(stillWaiting(third));
+        Waiters<bool> third(channel, 1, [&](int) { return channel.put(3); });
+        QVERIFY(third.allWait());
         QCOMPARE(channel.take(), std::optional<int>(1));
-        QVERIFY(returnsSoon(third));
-        QVERIFY(third.get());
+        QVERIFY(third.allReturnSoon());
+        QVERIFY(third.results() == std::vector<bool>(1, true));
         QCOMPARE(channel.take(), std::optional<int>(2));
         QCOMPARE(channel.take(), std::optional<int>(3));
     }
 
     void clearingMakesRoom()
     {
-        Channel<int> channel(1);
-        QVERIFY(channel.put(1));
-        std::future<bool> second = std::async(std::launch::async, [&] { return channel.put(2); });
-        QVERIFY(stillWaiting(second));
+        // Room for three at once: all three waiting putters get in, in whatever order.
+        Channel<int> channel(3);
+        for (int i : {1, 2, 3})
+            QVERIFY(channel.put(i));
+        Waiters<bool> putters(channel, 3, [&](int i) { return channel.put(4 + i); });
+        QVERIFY(putters.allWait());
         channel.clear();
-        QVERIFY(returnsSoon(second));
-        QVERIFY(second.get());
-        QCOMPARE(channel.tryTake(), std::optional<int>(2));
+        QVERIFY(putters.allReturnSoon());
+        QVERIFY(putters.results() == std::vector<bool>(3, true));
+        std::vector<int> items;
+        while (const std::optional<int> item = channel.tryTake())
+            items.push_back(*item);
+        std::sort(items.begin(), items.end());
+        QVERIFY(items == (std::vector<int>{4, 5, 6}));
     }
 
     void closingLetsBothSidesGo()
     {
-        // A putter waiting for room gets false; a taker waiting for an item gets nothing; what
+        // Every putter waiting for room gets false, and every waiting taker gets nothing; what
         // was put before the close is still taken.
         Channel<int> full(1);
         QVERIFY(full.put(7));
-        std::future<bool> putter = std::async(std::launch::async, [&] { return full.put(8); });
-        QVERIFY(stillWaiting(putter));
+        Waiters<bool> putters(full, 3, [&](int) { return full.put(8); });
+        QVERIFY(putters.allWait());
         full.close();
-        QVERIFY(returnsSoon(putter));
-        QVERIFY(!putter.get());
+        QVERIFY(putters.allReturnSoon());
+        QVERIFY(putters.results() == std::vector<bool>(3, false));
         QVERIFY(!full.put(9));
         QCOMPARE(full.take(), std::optional<int>(7));
         QCOMPARE(full.take(), std::optional<int>());
 
         Channel<int> empty(1);
-        std::future<std::optional<int>> taker = std::async(std::launch::async, [&] { return empty.take(); });
-        QVERIFY(stillWaiting(taker));
+        Waiters<std::optional<int>> takers(empty, 3, [&](int) { return empty.take(); });
+        QVERIFY(takers.allWait());
         empty.close();
-        QVERIFY(returnsSoon(taker));
-        QVERIFY(!taker.get());
+        QVERIFY(takers.allReturnSoon());
+        QVERIFY(takers.results() == std::vector<std::optional<int>>(3));
     }
 
     void theNewestOnlyWhenWanted()
@@ -124,6 +170,20 @@
         QCOMPARE(channel.tryTakeNewest([](int) { return true; }), std::optional<int>());
     }
 
+    void everyWaitingTakerGetsAnItem()
+    {
+        // Three takers wait before anything is put: each item goes to one of them.
+        Channel<int> channel(3);
+        Waiters<std::optional<int>> takers(channel, 3, [&](int) { return channel.take(); });
+        QVERIFY(takers.allWait());
+        for (int i : {1, 2, 3})
+            QVERIFY(channel.put(i));
+        QVERIFY(takers.allReturnSoon());
+        std::vector<std::optional<int>> items = takers.results();
+        std::sort(items.begin(), items.end());
+        QVERIFY(items == (std::vector<std::optional<int>>{1, 2, 3}));
+    }
+
     void movesWhatCannotBeCopied()
     {
         Channel<std::unique_ptr<int>> channel(1);
